When STOP arrives while a real-time program sits in a long wait, the virtual robot's outputs go off at the world time at which the wait would have ended, not at the moment of STOP. The robot on the floor can therefore jump ahead and then ignore the next program for a while. RUN, STOP and a floor reset also act on a world clock or body position that is slightly out of date. Each of them should take effect at the world time at which the robot handles it, and program times passed to onAction should stay as they are.

The virtual robot keeps two clocks. The program's clock counts from the last RUN, and the world's clock decides where the body is. The action sink set in the constructor joins them: it applies every action at `m_runWorldUs + programUs`. That is right for an action the program executes, because `programUs` is then the time at which the instruction runs.

STOP is different. `StopProgram` ends the program with `m_runner.Stop()` and then calls `m_runner.SwitchOutputsOff()`, which sends one PORT_OFF action through the same sink at the program's time. The runner documents its clock as the time when the next instruction runs. After a wait instruction, that clock already stands at the end of the wait, however little of the wait has passed in the world.

Take a program that switches both motors on and waits 5 seconds, with RUN at world time 3,000,000 us. Once the wait instruction has run, the program's clock is slightly above 5,000,000 us. If STOP comes when the world is at 4,000,000 us, the present sink applies PORT_OFF at slightly more than 8,000,000 us. The correct time is 4,000,000 us, so the action is about four seconds late in real terms and carries a stamp from the future.

The body takes actions in time order, so `Apply` probably moves the robot up to the action's time before it changes the outputs. At top motor speed a wheel covers 200 mm per second, so those four seconds are worth about 800 mm of driving that never happened. The body's contract also says that moving it to an earlier time changes nothing. A second RUN at world time 5,000,000 us would then drive nothing on the floor until the world had passed 8,000,000 us.

The sink can tell the two cases apart without new state. While the program executes an instruction, `m_runner.Running()` should be true, and `StopProgram` calls `Stop()` before `SwitchOutputsOff()`, so it is false for the PORT_OFF of a STOP. I therefore use `m_runWorldUs + programUs` while the runner is running and `m_worldUs` otherwise. In the example the outputs go off at 4,000,000 us, and the second program moves the robot from its first motor action on.

I considered taking the smaller of `m_runWorldUs + programUs` and `m_worldUs` for every action. That would also bound the STOP, but it would damage ordinary actions. In real time the program is deliberately run a few milliseconds ahead of the world, and those actions need their exact future stamps. Clamping them would pull each one forward to the current pass, and pulse lengths on the floor would depend on when the thread woke up.

Using `m_worldUs` for STOP exposes a smaller fault in `Loop`. In real time the world clock moves only at the top of a pass, whereas received bytes are handed to `tovik_rs_byte` after the sleep at the end of it. The hooks therefore see the world as it was before the sleep. `RunProgram` copies that old value into `m_runWorldUs`, and the next pass then adds the whole sleep to the world, including the part before RUN had arrived.

The editor pauses 10 ms after every byte, so suppose the last byte of RUN comes 10 ms after a pass that left the world at 1,000,000 us. Today `m_runWorldUs` becomes 1,000,000, and the next pass sees the world at about 1,010,000 us, so the new program is 10 ms old before it has executed anything. With the world moved at reception, `m_runWorldUs` is about 1,010,000 us and the program starts at its own time zero.

The same gap matters when the program is paused at a chip. The world must stand still during the pause, but a STOP clears `m_dwellUntilUs` and `m_waitingForStep` inside the hook. The next pass finds `Paused()` false and adds the time since `m_lastWallUs`, part of which was spent in the pause. Settling the clock before the bytes are handled drops that time while the pause still holds, which is the rule the loop already intends.

I put the clock step in a lambda inside `Loop` and call it at the top of the pass and again after the read. Both calls need the same test for fast mode and `Paused()`, and both must update `m_lastWallUs`, or time would be counted twice. A member function would need a declaration in the header for something that only `Loop` uses. The reading that moves the world also becomes `m_lastRxUs`, so the reception has a single wall time.

The floor reset has a related ordering problem. `TakeCommands` runs after the world clock has moved but, on the evidence of the loop's own comment about `AdvanceTo`, before the body is carried to `m_worldUs`. With motors turning, the robot goes back to the start pose and then drives the distance that belongs to the time before the reset. Over 10 ms at 200 mm per second that is 2 mm. Calling `m_body.AdvanceTo(m_worldUs)` just before `ResetFloor()` spends that time on the old pose.

Fast mode should give the same results as before. The wall clock does not move the world there, so the extra call only refreshes `m_lastWallUs`. The world follows the program's clock instead, so at a STOP `m_worldUs` should already equal `m_runWorldUs` plus the program's time, and both branches of the sink give the same stamp. `onAction` still receives `programUs` untouched in either mode, so a test that compares program times gets the values it gets today.

A STOP after the program has ended by itself also goes through the second branch. Today its stamp is the program's end, which may lie long in the past, and the body simply ignores the time. With `m_worldUs` the body first covers the last few milliseconds of driving and then stops, which is more accurate. A program action already stamped slightly ahead of the world can leave the body a few milliseconds ahead of the STOP, which is harmless for the same reason.

A test should run a real-time program that switches on two motors and then waits several seconds, send STOP early in the wait, and check that the pose is close to what the elapsed world time allows. It should then send RUN again and check that the robot moves well before the first wait would have ended. A second case can stop a program that is waiting in step mode and check that `worldUs` does not take in the pause. Both need tolerances, because they depend on the wall clock.

@@ -5,7 +5,9 @@
  * ahead of the world, moves the body, publishes a snapshot and sleeps in ppoll until something is
  * due. The panel's controls only fill m_commands under m_mutex and write a byte to the wake-up
  * pipe. The protocol calls back through static hooks that get `this` as ctx and run on the robot's
- * thread. Readers get copies taken under the same mutex.
+ * thread. The world clock is also moved on just before received bytes go to the protocol, so a RUN
+ * or STOP acts at the world time of its reception and not at that of the pass before the sleep.
+ * Readers get copies taken under the same mutex.
  */
 #include "virtualrobot.h"
 
@@ -56,12 +58,22 @@
     tovik_rs_init(&m_rs, m_options.version);
     // Nothing has been downloaded: RUN does nothing until a download is complete.
     m_rs.valid = 0;
-    // Program time counts from the last RUN, so the world time of an action is m_runWorldUs plus
-    // programUs: a RUN at world 3,000,000 us and an action at program time 250,000 us reach the
-    // body at 3,250,000 us.
+    // Two kinds of action arrive here, and they happen at different world times.
+    //
+    // An action of the running program: program time counts from the last RUN, so its world time is
+    // m_runWorldUs plus programUs. A RUN at world 3,000,000 us and an action at program time
+    // 250,000 us reach the body at 3,250,000 us.
+    //
+    // The outputs going off at a STOP, when the program no longer runs: programUs is then the time
+    // of the instruction that would have come next, which after a wait is the wait's end. A STOP
+    // one second into a wait of five would reach the body four seconds too late, and the body
+    // would drive on through them. It happens now, at m_worldUs.
+    //
+    // onAction gets the program's time in both cases.
     m_runner.SetActionSink(
         [this](const tovik_vm_action& a, const uint8_t* dots, uint64_t programUs, uint16_t pc) {
-            m_body.Apply(a, dots, m_runWorldUs + programUs, pc);
+            const uint64_t atUs = m_runner.Running() ? m_runWorldUs + programUs : m_worldUs;
+            m_body.Apply(a, dots, atUs, pc);
             m_dirty = true;
             if (m_options.onAction)
                 m_options.onAction(a, dots, programUs);
@@ -224,12 +236,21 @@
     m_lastWallUs = NowUs();
     m_nextIdleUs = m_lastWallUs;
     m_lastRxUs = m_lastWallUs;
+    // Brings the world's clock up to a reading of the wall clock. Whether the time since the last
+    // reading counts for the world depends on the state that held during it, so this comes before
+    // anything that may start, stop or resume the program: the panel's commands at the start of a
+    // pass, and the protocol's hooks when bytes have come in.
+    const auto moveWorldTo = [this](uint64_t wallUs) {
+        // The world stands still while the program waits at a chip; in fast mode it follows the
+        // program's clock instead (AdvanceProgram).
+        if (!m_options.fast && !Paused())
+            m_worldUs += wallUs - m_lastWallUs;
+        // Taken over in every case, so that time spent in a pause is never added later.
+        m_lastWallUs = wallUs;
+    };
     while (!m_quit.load()) {
         const uint64_t now = NowUs();
-        // The world stands still while the program waits at a chip.
-        if (!m_options.fast && !Paused())
-            m_worldUs += now - m_lastWallUs;
-        m_lastWallUs = now;
+        moveWorldTo(now);
         TakeCommands(now);
 
         // While the protocol is idle an idle byte goes out every TOVIK_IDLE_PERIOD_MS, but only
@@ -275,8 +296,14 @@
         if (fds[0].revents & POLLIN) {
             uint8_t buffer[256];
             const ssize_t n = read(m_master, buffer, sizeof buffer);
+            const uint64_t receivedUs = NowUs();
             // Any reception restarts the protocol's time-out.
-            m_lastRxUs = NowUs();
+            m_lastRxUs = receivedUs;
+            // The world's clock still stands where it was before the sleep. RUN anchors the
+            // program to it and STOP switches the outputs off at it, so it is brought up to the
+            // reception first; a pause that STOP or RUN is about to end still holds here, and the
+            // time slept in it is left out.
+            moveWorldTo(receivedUs);
             for (ssize_t i = 0; i < n; ++i)
                 tovik_rs_byte(&m_rs, &m_io, buffer[i]);
             if (n > 0)
@@ -327,6 +354,10 @@
     if (c.step && m_waitingForStep)
         Resume();
     if (c.resetFloor) {
+        // The world's clock has moved on since the body last did. The body covers that time from
+        // its old place; otherwise a driving robot would cover it from the start pose, and the new
+        // trail would begin with a stretch driven before the reset.
+        m_body.AdvanceTo(m_worldUs);
         m_body.ResetFloor();
         m_dirty = true;
     }
@@ -519,7 +550,8 @@
     self->m_runner.SetChipIds(self->m_traced ? self->m_traceIds.data() : nullptr);
     self->m_runner.SetSeed(self->m_seed.load());
     self->m_runner.Start();
-    // Anchors the program's clock to the world's: program time 0 is this world time.
+    // Anchors the program's clock to the world's: program time 0 is this world time. Loop has moved
+    // m_worldUs on to the reception of RUN, so the sleep before it is not charged to the program.
     self->m_runWorldUs = self->m_worldUs;
     self->m_dwellUntilUs = 0;
     self->m_waitingForStep = false;
@@ -534,9 +566,12 @@
     self->m_dwellUntilUs = 0;
     self->m_waitingForStep = false;
     // Stopped only when m_runner.Stop() returns true; the outputs are switched off either way.
+    // Stop comes before SwitchOutputsOff: the action sink takes the world's present time for an
+    // action only when the program no longer runs.
     if (self->m_runner.Stop())
         self->m_state = RunState::Stopped;
-    // A robot left driving by an ended program stops too.
+    // A robot left driving by an ended program stops too, after driving up to m_worldUs, which Loop
+    // has moved on to the reception of STOP.
     self->m_runner.SwitchOutputsOff();
     self->m_dirty = true;
 }
